`HTTPClient::request()` handles the answer's bytes more often than it needs to. The body string starts empty and grows as blocks arrive, so a large body is moved to a bigger buffer several times even when the server has announced its length. The parsed header set is then copied in full into the response, although nothing reads the first set afterwards.

Please make receiving an answer cheaper in both respects. The status, headers, body and version must stay exactly as they are today. A false announced length must not make the client set aside an unbounded amount of memory.

`request()` gives libcurl `appendToString` as its write callback and an empty `std::string` as the target. Each call appends one block and knows nothing about how much is still to come. The string therefore has to find its own capacity, and whenever it outgrows its buffer it allocates a larger one and moves everything received so far. For a small JSON answer this hardly matters, but for a body of many blocks the moved bytes add up to roughly the size of the body again.

Take a body of 1 MiB with `Content-Length: 1048576`, arriving in blocks of 16 KiB, and a standard library that doubles the capacity on growth. Under the present callback the buffer goes from 16 KiB through 32, 64, 128, 256 and 512 KiB to 1 MiB. That is seven allocations, and 1008 KiB of received data are moved between them. If the full length is reserved at the first block, there is one allocation, and no received byte moves inside the string.

libcurl already knows the announced length when it delivers the first body block, and `curl_easy_getinfo` returns it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The callback needs the easy handle to ask for it, so its target becomes a small struct that holds the handle and the body. I prefer this to searching the raw header text for `Content-Length`: libcurl has already interpreted the framing of the answer, and a second reading here could disagree with it. Asking inside the callback also leaves `performRequest` alone, which `dataTask` probably shares and which has no body string to prepare.

The length is only the server's claim, so I don't want to reserve it blindly. A header announcing several terabytes would make `reserve` throw inside a C callback, before the transfer has had a chance to show what really arrives. I cap the reservation at 4 MiB. A body announced as 5 MiB gets 4 MiB at once and grows in the ordinary way after that, so the cap limits only the gain and never the size of the body. The price is that an answer which announces much and delivers little, for instance one cut short by a time-out, can hold up to 4 MiB of capacity while its response lives. I find that acceptable.

When no length is announced, as with a chunked answer, libcurl reports -1. The test for a value above zero then skips the reservation, and the append works as it does now. I start the local variable at -1 too, so a failed query takes the same path and its result code needs no separate check. The query runs only while the body is empty, which in practice means once per answer. The return value stays `size * count`, so libcurl sees every block accepted as before.

The second cost is at the end of `request()`. The headers are parsed into a set owned by `context.headers`, and `*context.headers` is then passed to the `HTTPResponse` constructor as an lvalue, which copies it. `HTTPHeader` keeps a vector of name and value pairs plus an ordered index by lower-cased name, so an answer with 20,000 distinct header names has 20,000 fields and 20,000 index entries built a second time. The constructor takes its header by value, so `std::move` hands the storage over instead.

That move is safe because `context` is local to the call and the function returns with this very expression. The other argument that reads from the context, `parseStatusMessage(context.headerText)`, uses the raw text and not the set, so the order in which the arguments are evaluated does not matter. The body is already moved into the response, and it still is, now out of the struct.

Tests should pin down results and not allocation counts, which depend on the standard library. Useful cases are a body with an exact `Content-Length`, a chunked body, an empty body and one larger than 4 MiB, each compared byte for byte. An answer with many headers should still return each of them from the response. The new code also needs `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <stdexcept>
@@ -19,11 +20,33 @@
 // only then.
 std::atomic<bool> curlGlobalReady{false};
 
-size_t appendToString(char* data, size_t size, size_t count, void* target)
+// The response body of one request() as it arrives, and the easy handle it
+// arrives on.
+struct BodyCollector {
+    CURL* handle = nullptr;
+    std::string body;
+};
+
+// Most bytes reserved for a body because of its announced length, which is
+// only the server's claim. A longer body grows past it as it arrives.
+constexpr curl_off_t kMaxBodyReserveBytes = 4 * 1024 * 1024;
+
+// Appends one block to the body. While the body is still empty, the length
+// the server announced (-1 when it announced none) is reserved, so that the
+// following blocks need not move what has already arrived.
+size_t collectBody(char* data, size_t size, size_t count, void* target)
 {
     if (target == nullptr)
         return 0;
-    static_cast<std::string*>(target)->append(data, size * count);
+    auto* collector = static_cast<BodyCollector*>(target);
+    if (collector->body.empty()) {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(collector->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0)
+            collector->body.reserve(
+                static_cast<size_t>(std::min(announced, kMaxBodyReserveBytes)));
+    }
+    collector->body.append(data, size * count);
     return size * count;
 }
 
@@ -230,9 +253,9 @@
 std::shared_ptr<IHTTPResponse> HTTPClient::request(std::shared_ptr<IHTTPRequest> request)
 {
     curlRequestContext context;
-    std::string body;
-    curl_easy_setopt(context.handle, CURLOPT_WRITEFUNCTION, appendToString);
-    curl_easy_setopt(context.handle, CURLOPT_WRITEDATA, &body);
+    BodyCollector collector{context.handle, {}};
+    curl_easy_setopt(context.handle, CURLOPT_WRITEFUNCTION, collectBody);
+    curl_easy_setopt(context.handle, CURLOPT_WRITEDATA, &collector);
 
     const CURLcode result = performRequest(context, *request);
     const int statusCode = statusAfterTransfer(context.handle, result);
@@ -244,8 +267,8 @@
     context.headersParsed = true;
 
     return std::make_shared<HTTPResponse>(
-        HTTPStatus(statusCode, parseStatusMessage(context.headerText)), request, *context.headers,
-        std::move(body), reportedVersion(curlVersion));
+        HTTPStatus(statusCode, parseStatusMessage(context.headerText)), request,
+        std::move(*context.headers), std::move(collector.body), reportedVersion(curlVersion));
 }
 
 std::future<std::shared_ptr<IHTTPResponse>>
